When two level scripts name the same scene, the content checker files the faults of both under whichever script is listed last. Someone who follows the report opens the wrong file, at a JSON path that may be fine there or may not exist. Faults found in a script should name the file that script came from, and two scripts for a scene outside the scene order should each be reported as outside it. The "has N level scripts" fault stays as it is, on the last file. CheckContent should also hand the scene-order and scene-file checks to separate steps, with their messages and order unchanged.

The checker learns which file a script came from through a map called `scriptFiles`, keyed by scene name. CheckContent lists the LevelConfigs folder, parses each script again and writes `scriptFiles[parsed.value->SceneName] = entry.name + ".json"`. Assignment into a map keeps only the last value, so a scene with two scripts ends up with one file name, the later one in the listing.

The faults themselves are looked for in `content.levelConfigs`, which holds the scripts as loaded. For each of them the code asks `ScriptFile(config, scriptFiles)`, and that function uses nothing from the config except its scene name. So both scripts of a doubled scene get the same answer, in the format check, in the trigger and action word check, and in the line checks that go through `fileOf`.

Take LevelConfigs/Tiles.json and LevelConfigs/TilesCopy.json, both with the scene name "Tiles", and suppose that only Tiles.json has a misspelt trigger word in phase 3. Today the map holds "LevelConfigs/TilesCopy.json" for "Tiles", so the fault reads as TilesCopy.json at /Phases/3/TriggeredBy. That phase is correct in TilesCopy.json, or is absent if the copy is shorter. With the new lookup the fault names Tiles.json.

This matters most in exactly this situation. The checker already says that the scene has 2 level scripts, and the natural next step is to compare the two and throw one away. A report that blames the wrong one for the faults points at the wrong script to throw away.

The cause is that a scene name is not an identity for a script. What does identify a script inside one run is its element in `content.levelConfigs`. I therefore key the file by the address of the config and keep the scene-keyed map, now with a list of files per scene, for the questions that really are about scenes. Both maps live in one small class, `ScriptFiles`, because they are filled from the same listing.

Pairing configs with files relies on order. LoadLevelContent is documented to read the scripts in listing order, and Resources::List sorts by name, so the first config of a scene belongs to the first file of that scene, the second to the second, and so on. I count per scene instead of pairing the two whole lists by index. If the loader ever left out a script that this loop accepts, an index over the whole list would shift every later file, while a count per scene can only go wrong inside a doubled scene.

The obvious alternative is to check the configs that this loop parses itself, since it has the file name in hand at that moment. I decide against it because the checks would then run on a second set of scripts instead of the content that the game's own loader produced. The two sets are probably equal, but the checker's purpose is to meet the content as the game does, so I leave the set alone and only repair the naming.

Another option is to store the file name in LevelConfig. That would touch a type shared with the game for the sake of a tool, and it is not needed here.

Keying by address brings one condition: the vector must stay where it is while the lookup is in use. In CheckContent, `content` is a local that is filled before `ScriptFiles` is built, and the steps receive it by const reference. The checks that take `fileOf` could in principle call it with a copy of a config. For that case `Of` falls back to the last file of the scene, which is today's answer, and after that to the name built from the scene, also as today. A scene with a single script therefore gets the same file name by either route.

The fault about two scripts keeps its place and its text. With the two files above it still lands on TilesCopy.json at /SceneName and still says that scene "Tiles" has 2 level scripts, now from the length of the file list instead of a separate counter. That lets `scriptCount` go, and the question whether a scene of the order has a script becomes a lookup in the same object.

The scene-order fault for scripts does change for a doubled scene. At present the loop over `scriptFiles` visits one file per scene, so two scripts for a scene that is missing from the order give a single fault, on the later file. Each of those scripts is outside the order, so the new loop reports one fault per file, in listing order within the scene. A scene with one script still gives one fault with the same words.

The body of CheckContent carries these maps through a long run of unrelated loops, which is how a lookup by scene name came to be used for a question about scripts. Since the order check has to change its lookups anyway, I move it into `CheckSceneOrder`, which returns the set of ordered scenes, and I move the scene-file loop into `CheckSceneFiles`, which returns the controller of each level scene. The makers' scene exception is needed by both, so it becomes a small function, `Belongs`. The calls stand where the loops stood, with the face images still read between them, so the faults come out in the same sequence.

A side effect is worth knowing. If both scripts of a scene carry the same fault at the same path, they produce two identical errors today, and the checker probably reports an identical error only once. With different file names they become two distinct errors, which is right, because both files need mending. The signature of CheckContent is unchanged, so the command-line tool and the existing test call it as before. A run with one script per scene should give the same list.

A test should pin down the doubled scene: two scripts with one scene name, an unknown word in the first only, and an expectation that the fault names the first file and that no such fault names the second. The same setup should still show the "has 2 level scripts" fault on the later file. A second case should put two scripts under a scene that is not in the order and expect a "not in the scene order" fault for each file. The existing cases with one script per scene then guard the text and the order of everything else.

@@ -25,10 +25,45 @@
 
 using engine::ContentError;
 
-std::string ScriptFile(const LevelConfig& config, const std::map<std::string, std::string>& files) {
-    auto it = files.find(config.SceneName);
-    return it != files.end() ? it->second : "LevelConfigs/" + config.SceneName + ".json";
-}
+/// The file of each level script that loads. Two scripts can name one scene by mistake, so a script
+/// is known by its place among the loaded ones: its scene name alone does not tell its file.
+class ScriptFiles {
+public:
+    /// `configs` are the scripts loaded from `resources`, in listing order; they must outlive this
+    /// object and stay where they are.
+    ScriptFiles(const engine::Resources& resources, const std::vector<LevelConfig>& configs) {
+        for (const auto& entry : resources.List("LevelConfigs", ".json")) {
+            auto text = resources.LoadText(entry.name);
+            if (!text) continue;
+            auto parsed = LoadLevelConfig(*text, entry.name + ".json");
+            if (!parsed.Ok()) continue;  // already reported by the loader
+            byScene[parsed.value->SceneName].push_back(entry.name + ".json");
+        }
+        std::map<std::string, size_t> met;  // scene name -> how many of its scripts came before
+        for (const auto& config : configs) {
+            auto it = byScene.find(config.SceneName);
+            if (it == byScene.end()) continue;
+            const size_t index = met[config.SceneName]++;
+            if (index < it->second.size()) byConfig[&config] = it->second[index];
+        }
+    }
+
+    /// The file `config` was read from; for a copy of a script, the last file of its scene.
+    std::string Of(const LevelConfig& config) const {
+        auto own = byConfig.find(&config);
+        if (own != byConfig.end()) return own->second;
+        auto scene = byScene.find(config.SceneName);
+        if (scene != byScene.end()) return scene->second.back();
+        return "LevelConfigs/" + config.SceneName + ".json";
+    }
+    bool HasScript(const std::string& scene) const { return byScene.count(scene) != 0; }
+    /// Scene name -> the files whose scripts name it, in listing order (at least one).
+    const std::map<std::string, std::vector<std::string>>& ByScene() const { return byScene; }
+
+private:
+    std::map<std::string, std::vector<std::string>> byScene;
+    std::map<const LevelConfig*, std::string> byConfig;
+};
 
 /// The level controller types named anywhere in an object tree (templates included).
 void FindControllers(const engine::ObjectData& o, std::vector<std::string>& out) {
@@ -36,6 +71,41 @@
         if (c.type && LevelRegistry::Find(c.type->name)) out.push_back(c.type->name);
     if (o.prefab) FindControllers(*o.prefab, out);
     for (const auto& child : o.children) FindControllers(child, out);
+}
+
+/// The makers' scenes are reached with --scene only; every other script and level scene belongs to
+/// the order.
+bool Belongs(const std::string& scene, const std::set<std::string>& ordered) {
+    return ordered.count(scene) || game::IsMakersScene(scene);
+}
+
+/// Builds every scene file and looks for its level controller. Returns the controller of each
+/// level scene, by scene name.
+std::map<std::string, const LevelControllerInfo*> CheckSceneFiles(engine::Engine& e,
+                                                                  const std::set<std::string>& sceneFiles,
+                                                                  const std::set<std::string>& ordered,
+                                                                  std::vector<ContentError>& errors) {
+    std::map<std::string, const LevelControllerInfo*> controllers;
+    for (const auto& scene : sceneFiles) {
+        auto built = e.ValidateScene(scene);
+        errors.insert(errors.end(), built.begin(), built.end());
+        std::vector<ContentError> ignored;
+        auto data = e.scenes().LoadScene(scene, ignored);
+        if (!data) continue;
+        std::vector<std::string> found;
+        for (const auto& o : data->objects) FindControllers(o, found);
+        const std::string file = "scenes/" + scene + ".json";
+        if (found.size() > 1)
+            errors.push_back({file, "", "the scene has " + std::to_string(found.size()) + " level controllers"});
+        if (!found.empty()) {
+            controllers[scene] = LevelRegistry::Find(found[0]);
+            if (!Belongs(scene, ordered))
+                errors.push_back({file, "", "level scene \"" + scene + "\" is not in the scene order"});
+        } else if (ordered.count(scene)) {
+            errors.push_back({file, "", "scene \"" + scene + "\" of the scene order has no level controller"});
+        }
+    }
+    return controllers;
 }
 
 std::set<std::string> FaceNames(const engine::Resources& resources, std::vector<ContentError>& errors) {
@@ -145,6 +215,36 @@
     }
 }
 
+/// Matches the scene order with the scripts and the scene files, both ways for the scripts.
+/// Returns the names of the scenes in the order.
+std::set<std::string> CheckSceneOrder(const std::vector<SceneFlow>& flows, const ScriptFiles& scripts,
+                                      const std::set<std::string>& sceneFiles, std::vector<ContentError>& errors) {
+    std::set<std::string> ordered;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const std::string& scene = flows[i].Scene;
+        ordered.insert(scene);
+        const std::string at = "/SceneFlows/" + std::to_string(i);
+        if (!scripts.HasScript(scene))
+            errors.push_back({"scene-flows.json", at + "/Scene", "scene \"" + scene + "\" has no level script"});
+        if (!sceneFiles.count(scene))
+            errors.push_back({"scene-flows.json", at + "/Scene", "scene \"" + scene + "\" has no scene file"});
+        for (size_t k = 0; k < flows[i].NextSceneOverrides.size(); ++k) {
+            const std::string& next = flows[i].NextSceneOverrides[k];
+            const bool known =
+                std::any_of(flows.begin(), flows.end(), [&](const SceneFlow& f) { return f.Scene == next; });
+            if (!known)
+                errors.push_back({"scene-flows.json", at + "/NextSceneOverrides/" + std::to_string(k),
+                                  "scene \"" + next + "\" is not in the scene order"});
+        }
+    }
+    for (const auto& [scene, files] : scripts.ByScene()) {
+        if (Belongs(scene, ordered)) continue;
+        for (const auto& file : files)
+            errors.push_back({file, "/SceneName", "scene \"" + scene + "\" is not in the scene order"});
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<ContentError> CheckContent(const std::filesystem::path& contentDir,
@@ -172,23 +272,15 @@
     // Formats: every script and the scene order.
     LevelContent content = LoadLevelContent(e.resources());
     errors.insert(errors.end(), content.errors.begin(), content.errors.end());
-    std::map<std::string, std::string> scriptFiles;  // scene name -> file
-    std::map<std::string, int> scriptCount;
-    for (const auto& entry : e.resources().List("LevelConfigs", ".json")) {
-        auto text = e.resources().LoadText(entry.name);
-        if (!text) continue;
-        auto parsed = LoadLevelConfig(*text, entry.name + ".json");
-        if (!parsed.Ok()) continue;  // already reported by the loader
-        scriptFiles[parsed.value->SceneName] = entry.name + ".json";
-        scriptCount[parsed.value->SceneName]++;
-    }
+    const ScriptFiles scripts(e.resources(), content.levelConfigs);
     for (const auto& config : content.levelConfigs) {
-        auto more = CheckLevelConfig(config, ScriptFile(config, scriptFiles));
+        auto more = CheckLevelConfig(config, scripts.Of(config));
         errors.insert(errors.end(), more.begin(), more.end());
     }
-    for (const auto& [scene, n] : scriptCount)
-        if (n > 1) errors.push_back({scriptFiles[scene], "/SceneName", "scene \"" + scene + "\" has " +
-                                                                           std::to_string(n) + " level scripts"});
+    for (const auto& [scene, files] : scripts.ByScene())
+        if (files.size() > 1)
+            errors.push_back({files.back(), "/SceneName",
+                              "scene \"" + scene + "\" has " + std::to_string(files.size()) + " level scripts"});
     {
         SceneFlowCollection flows;
         flows.SceneFlows = content.sceneFlows;
@@ -199,50 +291,11 @@
     // Scenes in the order need a script and a scene file; scripts and level scenes need an entry.
     std::set<std::string> sceneFiles;
     for (const auto& n : e.scenes().SceneNames()) sceneFiles.insert(n);
-    std::set<std::string> ordered;
-    for (size_t i = 0; i < content.sceneFlows.size(); ++i) {
-        const std::string& scene = content.sceneFlows[i].Scene;
-        ordered.insert(scene);
-        std::string at = "/SceneFlows/" + std::to_string(i) + "/Scene";
-        if (!scriptCount.count(scene))
-            errors.push_back({"scene-flows.json", at, "scene \"" + scene + "\" has no level script"});
-        if (!sceneFiles.count(scene))
-            errors.push_back({"scene-flows.json", at, "scene \"" + scene + "\" has no scene file"});
-        for (size_t k = 0; k < content.sceneFlows[i].NextSceneOverrides.size(); ++k) {
-            const std::string& next = content.sceneFlows[i].NextSceneOverrides[k];
-            bool known = std::any_of(content.sceneFlows.begin(), content.sceneFlows.end(),
-                                     [&](const SceneFlow& f) { return f.Scene == next; });
-            if (!known)
-                errors.push_back({"scene-flows.json",
-                                  "/SceneFlows/" + std::to_string(i) + "/NextSceneOverrides/" + std::to_string(k),
-                                  "scene \"" + next + "\" is not in the scene order"});
-        }
-    }
-    // The makers' scenes are reached with --scene only; every other script belongs to the order.
-    auto belongs = [&](const std::string& scene) { return ordered.count(scene) || game::IsMakersScene(scene); };
-    for (const auto& [scene, file] : scriptFiles)
-        if (!belongs(scene)) errors.push_back({file, "/SceneName", "scene \"" + scene + "\" is not in the scene order"});
+    const std::set<std::string> ordered = CheckSceneOrder(content.sceneFlows, scripts, sceneFiles, errors);
 
     // Every scene file must build; a level scene names exactly one level controller.
     std::set<std::string> faces = FaceNames(e.resources(), errors);
-    std::map<std::string, const LevelControllerInfo*> controllers;
-    for (const auto& scene : sceneFiles) {
-        auto built = e.ValidateScene(scene);
-        errors.insert(errors.end(), built.begin(), built.end());
-        std::vector<ContentError> ignored;
-        auto data = e.scenes().LoadScene(scene, ignored);
-        if (!data) continue;
-        std::vector<std::string> found;
-        for (const auto& o : data->objects) FindControllers(o, found);
-        std::string file = "scenes/" + scene + ".json";
-        if (found.size() > 1) errors.push_back({file, "", "the scene has " + std::to_string(found.size()) + " level controllers"});
-        if (!found.empty()) {
-            controllers[scene] = LevelRegistry::Find(found[0]);
-            if (!belongs(scene)) errors.push_back({file, "", "level scene \"" + scene + "\" is not in the scene order"});
-        } else if (ordered.count(scene)) {
-            errors.push_back({file, "", "scene \"" + scene + "\" of the scene order has no level controller"});
-        }
-    }
+    const auto controllers = CheckSceneFiles(e, sceneFiles, ordered, errors);
 
     // The font, the sprites and the sound clips.
     for (auto& fault : CheckFontsAndSounds(e.resources())) errors.push_back(std::move(fault));
@@ -250,12 +303,13 @@
     // Words of each script against its scene's controller.
     for (const auto& config : content.levelConfigs) {
         auto it = controllers.find(config.SceneName);
-        CheckScript(config, ScriptFile(config, scriptFiles), it == controllers.end() ? nullptr : it->second, faces, errors);
-        CheckIdleOnlyWords(config, ScriptFile(config, scriptFiles), errors);
+        const std::string file = scripts.Of(config);
+        CheckScript(config, file, it == controllers.end() ? nullptr : it->second, faces, errors);
+        CheckIdleOnlyWords(config, file, errors);
     }
     // Every line must fit the text screen, and is said once in the whole game; every level but the
     // closing one has words for a player who stops.
-    auto fileOf = [&](const LevelConfig& config) { return ScriptFile(config, scriptFiles); };
+    auto fileOf = [&](const LevelConfig& config) { return scripts.Of(config); };
     CheckLinesFit(e, content.levelConfigs, fileOf, errors);
     CheckLinesAreSaidOnce(content.levelConfigs, fileOf, errors);
     CheckIdleRemarks(content.levelConfigs, content.sceneFlows, fileOf, errors);
